On macOS and iOS, the flushes behind an atomic save only push data as far as the drive, which can still hold it in its own cache. A power cut there can lose a save that was reported as flushed. Flushing a file or the folder should also empty that cache where the file system supports it. Elsewhere the present flush should remain good enough, with one info log line per folder saying that the guarantee is weaker. A flush that a signal interrupts should carry on instead of counting as failed. Genuine flush errors must still be reported as failures.

SyncFile and SyncFolder both open a descriptor, call fsync on it and return true when fsync returns 0. The top comment builds the store's promise on these two steps: SyncFile makes the data durable, and SyncFolder makes the swap durable. FileStore goes further and describes a folder of files that must survive a crash at any moment, so the value of a save rests on what fsync really achieves.

On macOS and iOS fsync achieves less than that promise needs. It moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in an order of its own. After a power cut, the rename may have reached storage while the content of the new file has not. These systems offer a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty its cache. Nothing in the two sync functions uses that request today.

Both functions need the same behaviour, so I put it in one helper in the anonymous namespace, FlushToStorage, and let each function call it where it now calls fsync. I test for F_FULLFSYNC itself with the preprocessor and not for a platform name, because the macro comes from fcntl.h, the header that declares fcntl. Where the macro is not defined, the helper comes down to fsync. The folder parameter is then unused, so I mark it maybe_unused to avoid a compiler warning.

Not every file system accepts the request; a network share may well refuse it. Treating the refusal as a failure would make saves fail in places where they work today, so the helper falls back to fsync. I limit the fallback to ENOTSUP, ENOTTY and EINVAL, which say that the request is not understood. An error such as EIO concerns the data itself, and a following fsync could return 0 because the error has already been reported once. Falling back on any error would therefore turn a real loss into a success.

The fallback leaves a weaker guarantee, and someone who investigates a lost save would want to know that. I record it through Log::Once at Info level, with the folder in the key, so a store that saves often does not repeat the line. A warning would be too strong, because the save still gets everything it gets today. The line is written before fsync runs, so if fsync then fails, errno is the one that fsync set and the caller's ErrorText describes the right call.

The second weakness is smaller but sits in the same call. fsync may return -1 with EINTR when a signal arrives, and both conditions treat any nonzero result as a failure. An interrupted flush says nothing bad about the data; it only has to be asked for again. A small template, RetryInterrupted, repeats a call for as long as it fails with EINTR, and FlushToStorage uses it for both the fcntl request and fsync. I leave the open calls in these two functions alone, since the need here is about the flush.

Take a store on "saves" and SyncFile("slot1.sav"), where the first fsync returns -1 with EINTR and a second would return 0. The present condition is true at once, so the function logs a warning that starts with "Files: cannot flush saves/slot1.sav: " and returns false. With the helper the call is repeated, the second result is 0, and SyncFile returns true with no warning.

Now take the same file on a macOS volume. If the volume supports the full flush, the present code returns true once fsync returns 0, although the drive's cache may still hold the bytes. The new code returns true only after F_FULLFSYNC has succeeded. If the volume answers ENOTSUP, the new code writes the info line for "saves" once, calls fsync, and returns true when that gives 0. If it answers EIO, SyncFile logs its usual warning and returns false without trying fsync.

The cost is time, because emptying a drive's cache can be much slower than fsync, and an atomic write that keeps a backup probably flushes more than once. A weaker ordering request for the files and a full flush only for the folder would be faster, but SyncFile would then no longer make its data durable by itself. I prefer to keep the meaning of each step simple. The open check also stays first in both conditions, so after a failed open the helper is not called and errno still belongs to open.

A test cannot easily cut the power, but it can pin down the visible contract. A written file and an existing folder should flush successfully without a warning, and a missing file or folder should still give false with a "cannot flush" warning. The fallback and the retry need an fcntl or fsync that fails on demand, so they would probably be checked by interposing those calls. The top comment should also describe the stronger flush and its fallback, since it explains what each step guarantees.

@@ -5,6 +5,10 @@
  * durable. Failures are logged here with the system's error text and returned as false or none,
  * leaving the caller to decide whether to go on. A missing file is an ordinary answer when reading
  * or removing, so it is not logged there.
+ *
+ * On macOS and iOS fsync stops at the drive's own cache, so both flushes ask the drive to empty
+ * that cache as well. Where the file system cannot do so, they settle for fsync and say so once
+ * per folder in the info log.
  */
 #include "engine/platform/DiskFileStore.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. The
+// call must be one that is safe to start again from the beginning.
+template<typename Call>
+int RetryInterrupted(Call call)
+{
+	int result = call();
+	while(result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -51,6 +66,27 @@
 private:
 	int fd;
 };
+
+// Flushes an open file or folder as far towards permanent storage as the file system allows. On
+// failure errno holds the reason. The folder's name only serves the log line.
+bool FlushToStorage(int fd, [[maybe_unused]] const std::string &folder)
+{
+#ifdef F_FULLFSYNC
+	// fsync leaves the data in the drive's own cache here, and a power cut would lose it. This
+	// request has the drive write that cache out too.
+	if(RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+		return true;
+	// These three errors mean that the file system does not know the request, as on some network
+	// shares. Any other, such as EIO, concerns the data itself, and an fsync after it could
+	// report success and hide the loss.
+	if(errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+		return false;
+	Log::Once("files-full-flush:" + folder, LogLevel::Info,
+		"Files: cannot empty the drive's cache for " + folder
+			+ ", so a power cut may lose recent writes");
+#endif
+	return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 } // namespace
 
@@ -133,9 +169,9 @@
 
 bool DiskFileStore::SyncFile(const std::string &name)
 {
-	// fsync flushes the file's data whichever descriptor wrote it.
+	// A flush covers the file's data whichever descriptor wrote it.
 	Descriptor file(::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
-	if(file.Get() < 0 || ::fsync(file.Get()) != 0)
+	if(file.Get() < 0 || !FlushToStorage(file.Get(), folder))
 	{
 		Log::Warning("Files: cannot flush " + PathOf(name) + ": " + ErrorText());
 		return false;
@@ -157,7 +193,7 @@
 {
 	// A rename is durable only once the folder itself is flushed.
 	Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if(dir.Get() < 0 || ::fsync(dir.Get()) != 0)
+	if(dir.Get() < 0 || !FlushToStorage(dir.Get(), folder))
 	{
 		Log::Warning("Files: cannot flush the folder " + folder + ": " + ErrorText());
 		return false;
